Tracks of a multi-disc album are filed wrongly. For a file such as "Artist/Album/CD1/01.mp3" the library gives "Album" as the artist and "CD1" as the album, so one album breaks up into several and the real artist is lost. When a folder named for a disc number, such as "CD1" or "Disc 2", lies below an artist and an album folder, its tracks should carry that artist and album.

makeTrack takes the artist and album from the two folders directly above the file, whatever those folders are called. That suits "Artist/Album/01.mp3", but a common layout for multi-disc albums puts one more folder in between. For "Artist/Album/CD1/01.mp3", `folders` is "Artist/Album/CD1" and the split at `parentSlash` yields the album "CD1" and the artist "Album". The second disc becomes a separate album "CD2", and "Artist" appears in neither field.

The fix belongs in makeTrack, before the existing split. If the last folder is a disc folder, I shorten `folders` by that element and find `parentSlash` again, and the code after it works as it stands. For the example, `folders` becomes "Artist/Album", which gives the artist "Artist" and the album "Album". Both remain stretches of the relative path, which matters because listedTrack stores such views without copying their text. The id and path passed on are untouched, and since the list is ordered by id, the order should not move either.

The name test has to be narrow, because an album title can begin with the same letters. I accept "cd", "disc" or "disk" in any letter case, then at most one space, "-" or "_", then one or two digits and nothing else. So "CD1", "Disc 2" and "disk_03" match, while "CD", "Discovery" and "Disc 1 - Live" do not. A looser prefix test would swallow real album names, and that mistake would be harder for a user to understand than a disc folder that stays an album.

The position matters as well. With "Album/CD1/01.mp3" only one folder lies above the disc folder. Dropping "CD1" there would leave "Album" as the artist and "Local Library" as the album, which is no better than today's "Album" and "CD1". I therefore require two folders above: `folders.find('/')` must lie before `parentSlash`. In "Album/CD1" both are 5, so the result stays as it is. In "Artist/Album/CD1" they are 6 and 12, so the disc folder is passed over. One ambiguity remains: in "Music/Artist/CD1/01.mp3" the new rule gives the artist "Music" and the album "Artist", where today's gives "Artist" and "CD1". The text of the path cannot tell these two layouts apart, and I take a disc of an album to be the more probable meaning.

Clients will notice the new artist and album values, since both are sent in each track's JSON object. A partial rescan is documented to make its tracks exactly as a full scan does, so it should follow the same rule. A test should pin down the three-folder case with "CD1" and "Disc 2", the unchanged results for "Album/CD1/01.mp3" and "CD1/01.mp3", and a near miss such as "Artist/Box/Disc 1 - Live/01.mp3", which keeps the artist "Box" and the album "Disc 1 - Live". The comment above makeTrack also has to mention the exception.

@@ -44,10 +44,28 @@
   return false;
 }
 
+// Whether a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk_03", in any
+// letter case. Anything after the number makes it a title of its own ("Disc 1 - Live").
+bool isDiscFolder(std::string_view name) {
+  constexpr std::string_view kWords[] = {"cd", "disc", "disk"};
+  constexpr std::size_t kMaxDigits = 2;
+  for (const std::string_view word : kWords) {
+    if (!platform::equalsIgnoreCase(name.substr(0, word.size()), word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (number.starts_with(' ') || number.starts_with('-') || number.starts_with('_')) {
+      number.remove_prefix(1);
+    }
+    return !number.empty() && number.size() <= kMaxDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
 constexpr std::string_view kNoAlbum = "Local Library";
 
 // The record of the file at `relative` (its id) and `path`: artist and album are the two folders
 // above the file, as far as there are any, and all but the root's name are stretches of the id.
+// A disc folder below two others is passed over: "Artist/Album/CD1/01.mp3" belongs to "Album".
 listedTrack makeTrack(std::string_view rootName, std::string_view relative, std::string_view path) {
   const auto lastSlash = relative.rfind('/');
   const std::string_view fileName =
@@ -55,8 +73,14 @@
   std::string_view artist = rootName;
   std::string_view album = kNoAlbum;
   if (lastSlash != std::string_view::npos) {
-    const std::string_view folders = relative.substr(0, lastSlash);
-    const auto parentSlash = folders.rfind('/');
+    std::string_view folders = relative.substr(0, lastSlash);
+    auto parentSlash = folders.rfind('/');
+    // An earlier slash means that two folders are left to name the artist and the album.
+    if (parentSlash != std::string_view::npos && folders.find('/') < parentSlash &&
+        isDiscFolder(folders.substr(parentSlash + 1))) {
+      folders = folders.substr(0, parentSlash);
+      parentSlash = folders.rfind('/');
+    }
     if (parentSlash == std::string_view::npos) {
       artist = folders;
     } else {
